A button with the BS_MULTILINE style is reported as too wide whenever its caption exceeds one line, even if the wrapped caption fits. Accept captions that fit when wrapped. Otherwise, say whether the wrapped text is too tall or a word is too wide.

The button check measures the caption with a wrap width of 0, which gives its width on one line, and faults it as soon as that width exceeds room. It never looks at BS_MULTILINE, although such a button breaks its caption over several lines. Take a multi-line check box whose room is 83, with a client height of 30 and a caption that needs 120 on one line, in a font with 13-pixel lines. Today it gets "caption is too wide: needs 120, has 83", although two lines take only 26 pixels.

Measure already accepts a wrap width, so I can pass it room and compare the resulting height. I do this only when the one-line width is too large. A caption that fits on one line therefore passes exactly as it does now, and no button that is accepted today gains a fault. A multi-line button that is too wide for one line still gets at most one fault, but that fault now names the actual problem. Buttons without BS_MULTILINE keep the present test and its message.

Height alone is not enough. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the box when a single word is wider than it, so I check the wrapped width first and report such a word separately. This also covers a room of zero or less: Measure then falls back to one line, and the resulting width still exceeds room. The comment in Measure says that the width stays fixed, which is wrong for a long word, so I correct it because the new check relies on that behaviour. For push buttons I take kButtonMargin off the top and bottom, while the other button types get the full client height.

In the example above, the wrapped caption needs 26 of 30 pixels and produces no fault. With a client height of 20 it yields "wrapped caption is too tall: needs 26, has 20". A test should pin down both heights, a single word wider than room, and the same long caption without BS_MULTILINE, which must still be too wide. CheckLayout keeps its signature, and layout_test.cpp hands it a vector for the faults, so the calls there need no change. The summary at the top of the file should mention wrapped button captions too.

@@ -4,7 +4,8 @@
  * the control's own font. CheckLayout puts the container, the visible rectangle, the label and the
  * fault list into a Walk and passes it through EnumChildWindows to CheckChild, which tests
  * placement and then calls CheckText. CheckText chooses its test by class name: button captions
- * against their width less frame or mark, static texts as one line or wrapped, and combo-box
+ * against their width less frame or mark (wrapped with BS_MULTILINE), static texts as one line or
+ * wrapped, and combo-box
  * entries against the width left beside the drop-down button. Each problem becomes one line in the
  * caller's vector, and nothing else is kept between calls.
  */
@@ -55,7 +56,7 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     // Starting from zero width on one line lets DT_CALCRECT widen the box to the text; with a wrap
-    // width the width stays fixed and only the bottom grows.
+    // width only the bottom grows, unless a single word is wider than the box and widens it too.
     RECT box = {0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
     const UINT flags = DT_CALCRECT | extraFlags | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
     DrawTextW(dc, text.c_str(), -1, &box, flags);
@@ -107,8 +108,19 @@
         // No DT_NOPREFIX here, so an '&' is measured as the underlined letter it draws rather than
         // as a character.
         const int width = Measure(control, text, 0).cx;
-        if (width > room)
+        if (width > room && (style & BS_MULTILINE)) {
+            // The button wraps its caption, so the lines must fit the height, which push buttons
+            // also lose the margin from, and no single word may be wider than the room.
+            const SIZE wrapped = Measure(control, text, room);
+            const bool framed = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+            const int height = client.bottom - (framed ? 2 * kButtonMargin : 0);
+            if (wrapped.cx > room)
+                Fault(faults, where, control, "caption has a word that is too wide", wrapped.cx, room);
+            else if (wrapped.cy > height)
+                Fault(faults, where, control, "wrapped caption is too tall", wrapped.cy, height);
+        } else if (width > room) {
             Fault(faults, where, control, "caption is too wide", width, room);
+        }
         return;
     }
     if (_wcsicmp(kind.c_str(), L"Static") == 0) {
